The table faulter tests state the same expectations several times in different forms. Which pages must be resident is spelled out separately for each block. The bytes that the test writes are described once where they are written and again, as conditions, where they are checked, so a changed write needs a matching change further down. Please have the residency rule stated in one place and each written value given once, with every present check kept. A failure should also say which block holds changed bytes, because one shared count leaves that open today.

The parameterised test ends with two residency loops and two content loops. The loop for block A expects every page to be resident, while the loop for block B expects page `i` to be resident exactly when `i * kPage < askedB`. `NoHelpersStartNothing` has a third loop, which expects no page to be resident. These are three forms of one rule: the pages reached by the first so many bytes of the block are resident, and the others are not. For block A the asked size is the whole block, and in the last test it is 0.

The content loops have a worse kind of repetition. The test writes 1 at `pa[0]` and 9 at `pa[7 * kPage + 3]`, and the check then repeats both positions and both values in a nested conditional. For block B it writes `mark(k)` at every multiple of `kPage / 2` when the method is populate, and the check rebuilds that condition from the method and a modulus. Anyone who adds a write or changes the stride has to find the second description and keep it in step.

I want one function for the residency rule, taking the block, its size, the asked size and a name for the message. It keeps the comparison `i * kPage < asked` as it stands for block B. With `kPage` at 4096 and an asked size of 4097, page 1 begins at byte 4096 and must be resident, while page 2 begins at byte 8192 and must not be. For block A the asked size equals the block size, so the comparison holds for every page and the check is the same as the present `EXPECT_TRUE`. With an asked size of 0 it holds for no page, which matches the present `EXPECT_FALSE`.

For the contents I keep an expected copy of each block in a vector that starts as zeros, and I store each value in the block and in its copy with the same statement. The check then becomes a plain comparison of bytes. Moving the two conditions into named functions would be the smaller step, but the positions and values would still stand in two places. The copies take a few megabytes of ordinary memory, which is acceptable in a test that already maps blocks of that order.

Byte 7 * 4096 + 3 of block A shows the difference. At present the final loop reaches that index, and the conditional yields 9 because the position is written there again. With the copy, `wantA` holds 9 at that index because the write put it there, and its neighbours hold 0 from the vector's construction. In block B at `k` = 4096, `mark` gives 3 and the populate case expects 3 both before and after. In the touch case the writing loop does not run, so `wantB` stays all zeros and 0 is expected, as it is now.

The order of the checks matters. Reading a page that is not resident can fault it in, so the residency of both blocks has to be taken before any comparison of contents. The present code has that order and I keep it. I also put the reason in the comment on the residency function, since a helper makes it easier to call things in the wrong order later.

The writes that run beside the populate helpers need some care. Only the calling thread stores into `wantB`, and the helpers are given no range in it, so the copy adds no data race. The loop does one more store per step, but it still starts right after `start` returns and ends before `finish`, so the test still writes while helpers may be running.

What the tests pin down stays the same: the same pages are checked for residency, and the same bytes are compared with the same values. Only the failure output differs. Changed bytes are counted per block and the message names the block, so an error in one no longer hides in a sum over both. The residency message in the last test now gives the page number as well, where today it reports only that some page is resident.

@@ -30,6 +30,22 @@
 
 uint8_t mark(size_t k) { return uint8_t(k >> 11) | 1; }
 
+// Of the block [p, p + n), the pages that its first `asked` bytes reach, and
+// no others, must be resident. Reading a page can fault it in, so check this
+// before reading the block's bytes.
+void expectResident(const void* p, size_t n, size_t asked, const char* name) {
+    const std::vector<bool> resident = residency(p, n);
+    for (size_t i = 0; i < resident.size(); ++i)
+        EXPECT_EQ(resident[i], i * kPage < asked) << name << ", page " << i;
+}
+
+// The number of bytes from p on that differ from those of `want`.
+size_t changedBytes(const uint8_t* p, const std::vector<uint8_t>& want) {
+    size_t changed = 0;
+    for (size_t k = 0; k < want.size(); ++k) changed += p[k] != want[k];
+    return changed;
+}
+
 class TableFaulterMethods : public ::testing::TestWithParam<Method> {};
 
 TEST_P(TableFaulterMethods, FaultsTheRangesInAndChangesNoByte) {
@@ -44,32 +60,24 @@
     TableMemory a(bytesA, PageSize::small), b(bytesB, PageSize::small);
     uint8_t* const pa = static_cast<uint8_t*>(a.data());
     uint8_t* const pb = static_cast<uint8_t*>(b.data());
+    // What the ranges must hold at the end: zeros but for the writes below.
+    std::vector<uint8_t> wantA(bytesA), wantB(askedB);
     // Bytes that a constructor wrote before the start.
-    pa[0] = 1;
-    pa[7 * kPage + 3] = 9;
+    pa[0] = wantA[0] = 1;
+    pa[7 * kPage + 3] = wantA[7 * kPage + 3] = 9;
     {
         TableFaulter faulter;
         ASSERT_EQ(faulter.start({{pa, bytesA}, {pb, askedB}}, 3, method), 3u);
         // Populate runs beside the caller, which writes where it likes: here
         // the first byte of every page, which a touch would write too.
         if (method == Method::populate)
-            for (size_t k = 0; k < askedB; k += kPage / 2) pb[k] = mark(k);
+            for (size_t k = 0; k < askedB; k += kPage / 2) pb[k] = wantB[k] = mark(k);
         faulter.finish();
     }
-    const std::vector<bool> inA = residency(pa, bytesA), inB = residency(pb, bytesB);
-    for (size_t i = 0; i < inA.size(); ++i) EXPECT_TRUE(inA[i]) << "block A, page " << i;
-    for (size_t i = 0; i < inB.size(); ++i)
-        EXPECT_EQ(inB[i], i * kPage < askedB) << "block B, page " << i;
-    size_t changed = 0;
-    for (size_t k = 0; k < bytesA; ++k) {
-        const uint8_t want = k == 0 ? 1 : k == 7 * kPage + 3 ? 9 : 0;
-        changed += pa[k] != want;
-    }
-    for (size_t k = 0; k < askedB; ++k) {
-        const bool written = method == Method::populate && k % (kPage / 2) == 0;
-        changed += pb[k] != (written ? mark(k) : 0);
-    }
-    EXPECT_EQ(changed, 0u);
+    expectResident(pa, bytesA, bytesA, "block A");
+    expectResident(pb, bytesB, askedB, "block B");
+    EXPECT_EQ(changedBytes(pa, wantA), 0u) << "block A";
+    EXPECT_EQ(changedBytes(pb, wantB), 0u) << "block B";
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, TableFaulterMethods,
@@ -98,7 +106,7 @@
     TableFaulter faulter;
     EXPECT_EQ(faulter.start({{block.data(), block.size()}}, 0), 0u);
     EXPECT_EQ(test::threadsSettledAt(before), before);
-    for (bool r : residency(block.data(), block.size())) EXPECT_FALSE(r);
+    expectResident(block.data(), block.size(), 0, "block");
 }
 
 #endif
